The reference tests show that Select and Save write one row and leave the rest of the file alone, but they only work with user-entered sources. Vetted sources (data source 4 or 7) must never be changed by the reference editor, and these tests do not check that. Please cover both vetted kinds: boxes read-only, Save refused, and the database unchanged after the refused Save and after closing.

The header comment describes this file's job as two writes: Select changes the ReferenceID of the caller's row, and the editor's Save changes its own source, while every other row stays as it was. That leaves out the case where the editor must write no row at all. The fixture inserts references 901 and 902 with DataSourceID 2, which is user-entered data, so the tests here never open the editor on a vetted source. The editor's rule is that a source with data source 4 or 7 opens with read-only boxes and a hidden Save, and that closing it stores nothing. If that lock broke, reference data could be overwritten, and a whole-file comparison with RowsBefore is the right tool to show that it is not.

I add a separate test, because the expected result is the opposite of a successful Save: the click has to be refused, and no row may differ. The test loops over 4 and 7, since a lock that recognised just one of the two codes would otherwise go unnoticed. Each round sets the DataSourceID of source 901 with an UPDATE before the editor opens. I prefer this to extra rows in the fixture, which is shared by the other data-entry tests. The snapshot comes after the UPDATE and after Show, so the setup does not count as a change.

For DataSourceID 4, the test expects Vetted() to be true, isReadOnly() to be true for TxtAuthor, TxtSource, TxtTitle and TxtYear, and clickToolbarKey(editor, "Save") to return false, because the harness refuses hidden toolbar buttons. Unchanged() must then succeed. The round for DataSourceID 7 expects the same. With DataSourceID 2, which the fixture gives source 901, the Vetted() check would fail, so the UPDATE is what makes the case a vetted one.

I compare the rows twice, once after the refused Save and once after Unload(). The data-entry base normally writes bound edits back when a window closes, so closing is a second route into the row, and two checks tell me which route wrote something. I also expect Unload() to return true, because a window that stayed loaded would make the second comparison meaningless and would carry the old row into the next round.

I do not force text into the locked boxes. What typeInto does to a read-only QLineEdit would still have to be checked, and the close probably asks the user first when typed text would be lost, which would bring in a message box that is not the subject here. The test therefore pins down that the boxes refuse editing, that Save is refused, and that neither the refused click nor the close touches a row. The header comment should also mention the vetted case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The reference picker and the reference editor write one row: Select puts the chosen source into
 // the caller's row (its ReferenceID alone), and the editor's Save the typed text into its source;
 // every other row of the file (the other sources, the neighbour rows of the caller's table, the
-// sample data) stays as it was.
+// sample data) stays as it was. For a source of vetted data (data source 4 or 7) the editor writes
+// no row at all: its boxes are read-only, Save is refused and closing it stores nothing.
 #include "DataEntryFixture.h"
 
 #include "platform/forms/Grid.h"
@@ -88,4 +89,32 @@
     }
 }
 
+TEST_F(ReferenceNeighboursTest, TheReferenceEditorWritesNoRowForAVettedSource)
+{
+    for (const int dataSource : {4, 7}) {
+        SCOPED_TRACE(dataSource);
+        // Source 901 is user entered in the fixture; it is made a vetted one before the editor
+        // reads it and before the snapshot, so the setup itself does not count as a change.
+        db.exec(QStringLiteral("UPDATE tblReferences SET DataSourceID = %1 WHERE ReferenceID = 901").arg(dataSource));
+        auto& editor = forms::Default<frmDE_Reference>();
+        editor.Filter(901, "Read", QString(), QString());
+        editor.Show(forms::vbModeless);
+        RowsBefore before(db);
+        EXPECT_TRUE(editor.Vetted());
+        for (const int box : {frmDE_Reference::TxtAuthor, frmDE_Reference::TxtSource, frmDE_Reference::TxtTitle,
+                              frmDE_Reference::TxtYear}) {
+            SCOPED_TRACE(box);
+            ASSERT_NE(editor.field(box), nullptr);
+            EXPECT_TRUE(editor.field(box)->isReadOnly());
+        }
+        // Save is hidden for a vetted source, so the click is refused.
+        EXPECT_FALSE(ui.clickToolbarKey(editor, "Save"));
+        EXPECT_TRUE(before.Unchanged());
+        // Closing is the other way into the row; it is compared on its own, so a failure tells
+        // which of the two wrote.
+        EXPECT_TRUE(editor.Unload());
+        EXPECT_TRUE(before.Unchanged());
+    }
+}
+
 } // namespace
